Several checks in the ledger-lines tests claim that an action writes nothing, but they would still pass if the screen did write. After a delete answered "N", a refused delete, leaving for the grid, a line deleted elsewhere, or a confirm without a date, they look at a row count, one box or only the date. A line rewritten with other values gets through. These cases should fail whenever a line that must stay untouched differs in any column the fixture reads, and the failure should say which case and which line. The notice about a line deleted elsewhere should also be shown not to raise an error.

The fixture's `stored()` reads id, date, history, both quantities and cost centre of every line, ordered by id. The tests that promise an untouched ledger use very little of it. After a delete answered "N" they check that `stored().size()` is 2, and after the refused delete they check the same count. After leaving for the grid they check only that editing has ended and the text of `DBEdit3`. After a confirm without a date they check only the error count and column 1 of the remaining row.

The counts cannot see an UPDATE that should not have happened, because an UPDATE changes neither the number of rows nor the ids. This matters on this screen because the other main button, "&Confirma", exists to rewrite the current line from its boxes. If "&Excluir" or a change of focus ever went through that write by mistake, the row count would still be 2 and the box would still show COMPRA. The test would pass over a changed ledger.

The confirm without a date is the weakest case. The test clears `DBEdit2` and presses "&Confirma" without typing anything else, then checks that the date is still 5 December 2025. Suppose the screen wrote the other boxes and kept the old date. The present check passes, and comparing the whole row would not help either, since the boxes would hold the same values as the row. So the case needs two things: a comparison of every column, and typed values that differ from the stored ones. I type NAO GRAVAR, 7, 8 and 9 into the history, quantity and cost centre boxes before clearing the date. With the same faulty write, the stored history becomes NAO GRAVAR, the date check still passes, and the full comparison fails on line 2.

Line 1 needs no typing to expose a write. It is seeded as 'compra' with a null exit and a null cost centre, while its box shows COMPRA, and I record that in a comment beside the check. If answering "N" rewrote the line as shown, the current count of 2 is satisfied. The new comparison finds COMPRA where 'compra' was read earlier, and reports the case as answered N, line 1.

I read the lines once after `open()` and compare against that snapshot, instead of spelling out literal rows with nulls in each test. Both sides then come through the same `stored()` call, so I need not assume how a null column is represented in a QVariant, and the seeds stay in one place. Taking the snapshot after `open()` means that it does not judge what opening the screen does; these cases are about the actions that follow. Where a line is meant to go, `before.mid(1)` is the expected remainder, which also checks that deleting line 1 leaves line 2 alone.

The comparison goes into a small fixture function because six cases need it, and a bare comparison of nested QVariant lists probably prints very little that a person can read. The function checks the sizes first with ASSERT_EQ, so an extra row stops it before it indexes past the end. It then compares row by row and names the case and the line id. Since a failure is reported from inside the shared function, the text passed as `when` is what tells the calling cases apart.

One more ambiguity sits in the last test. `errors.size()` is expected to be 1 at the end, but nothing checks the list between the line deleted elsewhere and the confirm without a date. An error raised by the first and none by the second would give the same total. UpdateLine reports a vanished line by returning 0, and the test already expects a notice for it, so I check that `errors` is empty at that point. The final count then belongs to the date box alone.

All the present checks stay, including the counts, the box text and the date. The new expectations should hold with the screen as it is. UpdateLine takes a QDate, so a box without a date most likely fails to convert before any statement runs, and DBGrid1Enter is declared as locking the boxes and dropping the edit. I leave out whether the boxes remain unlocked after the date error, because these tests do not settle that.

@@ -43,6 +43,16 @@
     QList<QVariantList> stored()
     {
         return rows(QStringLiteral("select id, data, historico, entrada, saida, ccusto from estfic order by id"));
+    }
+    // Compares every column stored() reads, line by line, with the lines expected. A count or a
+    // single column would miss a line that was rewritten in place. `when` names the case in a
+    // failure, which is reported from here and not from the test.
+    void expectStored(const QList<QVariantList> &expected, const char *when)
+    {
+        const QList<QVariantList> found = stored();
+        ASSERT_EQ(found.size(), expected.size()) << when;
+        for (qsizetype i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i], expected[i]) << when << ", line " << expected[i][0].toInt();
     }
     // The caption must match exactly, including the & accelerator mark.
     void press(const char *caption) { buttonFor(screen.get(), QString::fromUtf8(caption))->click(); }
@@ -119,15 +129,19 @@
     open();
     // The first confirmation is answered "N", so nothing is deleted and only the question is
     // recorded.
+    const QList<QVariantList> before = stored();
     messages.answers = {QStringLiteral("N")};
     press("&Excluir");
     EXPECT_EQ(stored().size(), 2);
+    // Both lines are as they were, not merely still there.
+    expectStored(before, "answered N");
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Deseja Excluir Este Registro ?")});
     messages.clear();
-    // This time the current line, id 1, is deleted, and only id 2 remains.
+    // This time the current line, id 1, is deleted, and only id 2 remains, unchanged.
     press("&Excluir");
     EXPECT_EQ(stored().size(), 1);
     EXPECT_EQ(stored()[0][0], QVariant(2));
+    expectStored(before.mid(1), "line 1 deleted");
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Deseja Excluir Este Registro ?"), QStringLiteral("Lancamento Excluido")}));
     EXPECT_EQ(screen->rows().count(), 1);
 }
@@ -141,6 +155,7 @@
     exec(QStringLiteral("create exception e_recusa 'Lancamento bloqueado'"));
     exec(QStringLiteral("create trigger t_recusa for estfic before delete as begin exception e_recusa; end"));
     open();
+    const QList<QVariantList> before = stored();
     press("&Excluir");
     // The refusal reaches the user as a message and is not logged as an error.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
@@ -150,6 +165,8 @@
     EXPECT_TRUE(told.startsWith(QStringLiteral("O lançamento não foi excluído.\n"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("\nMensagem do banco de dados: "))) << told.toStdString();
     EXPECT_EQ(stored().size(), 2);
+    // The line that stays has kept its values too.
+    expectStored(before, "delete refused");
     EXPECT_FALSE(screen->editing());
 }
 
@@ -170,24 +187,38 @@
 TEST_F(LedgerLinesTest, EditsAreDroppedOnLeavingForTheGridAndAGoneLineIsTold)
 {
     open();
+    const QList<QVariantList> before = stored();
     press("&Alterar Lanc.");
     typeInto(box("DBEdit3"), QStringLiteral("NAO GRAVAR"));
     // Moving the focus to the grid with the mouse reason ends editing and drops the typed history.
     child<QTableView>(screen, "DBGrid1")->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(screen->editing());
     EXPECT_EQ(box("DBEdit3")->text(), QStringLiteral("COMPRA"));
+    // Line 1 is stored as 'compra' with a null exit and cost centre, so even a write of the
+    // values shown would be seen here.
+    expectStored(before, "left for the grid");
 
     // Deleted at another workstation meanwhile: nothing is written, and the user hears of it.
     exec(QStringLiteral("delete from estfic where id = 1"));
     press("&Confirma");
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("O lançamento foi excluído em outra estação; nada foi alterado.")});
     EXPECT_EQ(screen->rows().count(), 1);
-    // A date box without a date writes nothing.
-    press("&Alterar Lanc.");
+    // The other line did not take the values, and the notice is no error: the one counted below
+    // is the date box's.
+    expectStored(before.mid(1), "line gone");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    // A date box without a date writes nothing, the other boxes included. Line 2 is stored just
+    // as it is shown, so each of them gets a value that would be seen if it were written.
+    press("&Alterar Lanc.");
+    typeInto(box("DBEdit3"), QStringLiteral("NAO GRAVAR"));
+    typeInto(box("DBEdit4"), QStringLiteral("7"));
+    typeInto(box("DBEdit5"), QStringLiteral("8"));
+    typeInto(box("DBEdit6"), QStringLiteral("9"));
     child<vx::MaskEdit>(screen, "DBEdit2")->clearDate();
     press("&Confirma");
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(stored()[0][1], QVariant(QDate(2025, 12, 5)));
+    expectStored(before.mid(1), "no date");
 }
 
 } // namespace
